The Scale2DContent test says source coordinates are rounded down, but the function truncates them toward zero. The two differ for coordinates between -1 and 0: truncation reads the edge cell, rounding down gives the fill. Correct the stated rule and check whole scaled grids with such coordinates, including mirrored ones and one at exactly -1, so that a switch between the two roundings fails the test.

The comment above the expected values says that source = p + (cell - p) / scale is rounded down on each axis. That is not what the program does: Scale2DContent passes each coordinate through std::trunc, and its own documentation says "truncated toward zero". For coordinates of 0 or more the two rules agree, so the comment's examples, 2.5 read as 2 and 4 falling outside the grid, fit both. They part only below zero. A coordinate strictly between -1 and 0 truncates to 0 and reads the edge cell, whereas rounding down gives -1 and therefore the fill.

Take the 4 by 4 source at scale 0.8 with the default pivot, so p is 2. Cell 0 reads 2 - 2 / 0.8 = -0.5. By the present comment, cell (0, 0) should hold the fill, -1. The function actually returns the value of source cell (0, 0), which is 0. By the corrected comment the answer is also 0, and the new check expects it. Cell (0, 3) shows the same on one axis: x is -0.5 and y is 3.25, so it takes source cell (0, 3), which is 30, where rounding down would give -1 again.

I correct the test's description and leave the function alone. Truncation is its documented behaviour, and changing it to a floor would alter what callers get along the low edges. Fixing only the wording would leave the difference unguarded, because the examples in the comment cannot tell the two rules apart. The cases that can do so are therefore needed as well.

For those cases I compare whole grids instead of picking single cells. Source and pivot are the same on both axes, so one list of four source indices per case describes the full grid, with -1 marking a coordinate that falls outside. A result cell expects the source value when both of its indices are inside, and the fill otherwise. This also covers cells where only one axis leaves the grid, which a handful of diagonal cells would miss.

Three cases are enough. Scale 0.8 about the centre reads -0.5, 0.75, 2 and 3.25, hence indices 0, 0, 2 and 3, and no cell gets the fill. Scale 0.5 about a pivot of 0.25 puts p at 1 and reads -1, 1, 3 and 5; the coordinate of exactly -1 must stay outside, which pins the limit of the truncation. Scale -2 about a pivot of 0 reads 0, -0.5, -1 and -1.5, so a mirrored grid meets the same rule: cell 1 still reads index 0, while cells 2 and 3 get the fill. The float value of 0.8 is not exact, but -0.5, 0.75 and 3.25 lie far from any whole number, so a tiny error there cannot change an index. The failure message carries the scale and the cell, which is enough to find the case that broke.

@@ -129,10 +129,10 @@
     const Array2D<int> source = Numbered(4, 4);
     EXPECT_EQ(ArrayUtils::Scale2DContent(source, 1.0f, std::nullopt, -1), source);
 
-    // The expected values follow source = p + (cell - p) / scale, rounded down on each axis, where
-    // p is the pivot times the size, 0.5 * 4 = 2 by default. At scale 2, cell 3 reads 2 + 1 / 2 =
-    // 2.5, so 2; at scale 0.5, cell 3 reads 2 + 1 / 0.5 = 4, outside the grid, so the fill. The
-    // fill is -1 because 0 is a real value of cell (0, 0).
+    // The expected values follow source = p + (cell - p) / scale, truncated toward zero on each
+    // axis, where p is the pivot times the size, 0.5 * 4 = 2 by default. At scale 2, cell 3 reads
+    // 2 + 1 / 2 = 2.5, so 2; at scale 0.5, cell 3 reads 2 + 1 / 0.5 = 4, outside the grid, so the
+    // fill. The fill is -1 because 0 is a real value of cell (0, 0).
     struct Row
     {
         float scale;
@@ -161,6 +161,32 @@
         EXPECT_EQ(scaled(r.i, r.j), r.expected) << "scale " << r.scale << " cell " << r.i << "," << r.j;
     }
 
+    // Truncation is not rounding down: a coordinate between -1 and 0 still reads index 0, and only
+    // from -1 on is it outside. Source and pivot are alike on both axes, so one list of the source
+    // indices of cells 0 to 3 describes the whole grid; -1 stands for outside.
+    struct Axis
+    {
+        float scale;
+        float pivot;
+        int from[4];
+    } axes[] = {
+        {0.8f, 0.5f, {0, 0, 2, 3}},     // reads -0.5, 0.75, 2, 3.25
+        {0.5f, 0.25f, {-1, 1, 3, -1}},  // reads -1, 1, 3, 5
+        {-2.0f, 0.0f, {0, 0, -1, -1}}, // reads 0, -0.5, -1, -1.5
+    };
+    for (const Axis& a : axes)
+    {
+        const Array2D<int> scaled =
+            ArrayUtils::Scale2DContent(source, a.scale, engine::Vector2(a.pivot, a.pivot), -1);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+            {
+                const bool inside = a.from[i] >= 0 && a.from[j] >= 0;
+                EXPECT_EQ(scaled(i, j), inside ? source(a.from[i], a.from[j]) : -1)
+                    << "scale " << a.scale << " cell " << i << "," << j;
+            }
+    }
+
     Array2D<int> wrongSize(1, 1);
     ArrayUtils::Scale2DContent(source, 1.0f, std::nullopt, -1, wrongSize);
     EXPECT_EQ(wrongSize, source);
